ExpandCapability hands each non-empty format to tiparm, which has to interpret the whole terminfo parameter language again on every call. The renderer and the cursor-move code both depend on it, yet the formats they use most are probably very simple: literal text, a row or column, perhaps a constant added or subtracted. Simple formats of that kind should be expanded without going through the general interpreter. Results must stay the same for every capability, including those with conditions or other advanced operators, and callers should not have to change anything.

ExpandCapability currently does two things: it returns an empty view for an empty format, and it passes everything else to tiparm. tiparm is a variadic function that understands the full terminfo parameter language, with conditions, variables, printf-style widths and up to nine parameters. It receives the format only as text, so it has to interpret that text from the beginning on each call. That is reasonable for a complicated colour string, but it is a lot of machinery for putting two numbers into a cursor address.

The cost matters because of who calls it. Both the renderer and the cursor-move code call ExpandCapability, and the cursor-move code probably expands several candidates to find the shortest, so one screen update can mean many expansions. I have no measurements, so I claim only that the work per call is larger than simple formats need. The benchmark that already exercises ExpandCapability is the place to check the gain.

The approach is a small expander, ExpandPlainly, which is tried first, with tiparm kept for everything it declines. It handles literal text, `%%`, `%i`, `%p1`, `%p2`, `%d`, `%c`, and a constant added to or subtracted from a parameter. The alternative is to replace tiparm with a complete interpreter. That would mean reproducing conditionals, both kinds of variables and the formatting flags, where a small disagreement with the library would put wrong bytes on the screen. Remembering earlier results is another option, but it needs a policy for size and keys, and it does nothing for a position that has not been expanded before.

The rule that keeps this safe is that ExpandPlainly either understands the whole format or returns false. A partly built string is never returned, because ExpandCapability ignores the buffer on false and gives the original format and parameters to tiparm. ExpandPlainly takes `first` and `second` by value, so a `%i` it has already applied does not leak into the fallback. An unknown operator, a third parameter or a percent sign at the very end all lead to that same fallback.

Take the format `\033[%i%p1%d;%p2%dH` with 4 and 9. Today tiparm interprets it and returns `\033[5;10H`, which is also what the existing terminal test expects for xterm's `cup`. In the new code the literal `\033[` is copied, `%i` turns the parameters into 5 and 10, `%p1%d` writes `5`, the semicolon is copied, `%p2%d` writes `10`, and the final `H` completes the same string. tiparm is not called at all.

A second useful example is `\033=%p1%{32}%+%c%p2%{32}%+%c`, the older style of cursor addressing, with 4 and 9. The values become 36 and 41, so the output is `\033=$)`, the same bytes that tiparm gives. A format beginning `\033[%?%p1%{8}%<` behaves differently: ExpandPlainly meets `%?`, returns false, and tiparm expands it exactly as it does now. Colour strings with conditions therefore keep their present path.

The terminfo language is defined on a stack, but these formats need only its top element, so a single optional value is enough. `%p1` or `%p2` sets it, an offset changes it, and `%d` or `%c` writes it and resets it. If two parameters are pushed and then written one after the other, the second write finds no value and the format goes to tiparm. The same happens with the old termcap style, where `%d` appears without any `%p`. TakeOffset accepts a constant only when `%+` or `%-` follows it directly, so a constant used in a comparison or pushed ahead of the parameter is also declined.

One character needs special care. A zero byte cannot be part of the C string that tiparm returns, so the library substitutes another byte for it. Instead of copying that convention, ExpandPlainly declines a `%c` whose value converts to a zero char. Negative numbers need nothing special, since std::to_string writes them with a minus sign just as `%d` does.

The result still has to live somewhere after the function returns. The header already tells callers that the view points into a buffer that the next expansion reuses, so a static std::string in ExpandCapability fits that contract and keeps its capacity between calls. The fallback still returns a view into the library's own buffer. One practical detail is that curses.h may define `clear` as a macro, so the buffer is emptied with `resize(0)`. For the same reason the new standard headers go ahead of the curses headers, as the comment about including those last requires.

Tests should pin down agreement with tiparm more than particular speeds. I would compare both results for a plain cursor address, a repeat format using `%c` and a subtracted constant, a literal `%%`, a conditional colour string and a format with a trailing percent sign. Parameters of 0 deserve a case of their own, both with `%i` and with `%c`. It is also worth expanding a short format right after a long one, to show that nothing from the earlier result remains in the shared buffer.

@@ -1,4 +1,8 @@
 #include "terminal/terminal_capabilities.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 // Last, and only here: the declarations of libtinfo's terminfo functions. Nothing of curses'
 // screen handling is used or linked. term.h defines every capability's long name (lines,
@@ -26,6 +30,20 @@
   return tigetflag(name) > 0;
 }
 
+// Takes the rest of a "%{5}%+" or "%{5}%-" off `format`, whose "%{" is already gone, and
+// returns the signed number it adds. Nothing when the constant is used in any other way.
+std::optional<int> TakeOffset(std::string_view& format) {
+  int number = 0;
+  const char* const end = format.data() + format.size();
+  const auto [rest, error] = std::from_chars(format.data(), end, number);
+  if (error != std::errc() || number < 0) return std::nullopt;
+  format.remove_prefix(static_cast<size_t>(rest - format.data()));
+  const bool adds = format.starts_with("}%+");
+  if (!adds && !format.starts_with("}%-")) return std::nullopt;
+  format.remove_prefix(3);
+  return adds ? number : -number;
+}
+
 void ReadStrings(TerminalCapabilities& c) {
   struct Entry {
     const char* name;
@@ -45,6 +63,44 @@
       {"bel", &T::bel},
   };
   for (const Entry& entry : kEntries) c.*entry.field = StringCapability(entry.name);
+}
+
+// Expands a format made only of literal text, %%, %i, %p1, %p2, constants added or
+// subtracted, %d and %c. False for any other, with `out` unfinished: that one is tiparm's.
+bool ExpandPlainly(std::string_view format, int first, int second, std::string& out) {
+  std::optional<int> value;  // what the next %d or %c writes
+  out.resize(0);             // not clear(), which curses.h may define as a macro
+  while (!format.empty()) {
+    const size_t percent = format.find('%');
+    out += format.substr(0, percent);
+    if (percent == std::string_view::npos) return true;
+    format.remove_prefix(percent + 1);
+    if (format.empty()) return false;
+    const char operation = format.front();
+    format.remove_prefix(1);
+    if (operation == '%') {
+      out.push_back('%');
+    } else if (operation == 'i') {
+      ++first;
+      ++second;
+    } else if (operation == 'p' && (format.starts_with('1') || format.starts_with('2'))) {
+      value = format.front() == '1' ? first : second;
+      format.remove_prefix(1);
+    } else if (operation == '{' && value) {
+      const std::optional<int> offset = TakeOffset(format);
+      if (!offset) return false;
+      *value += *offset;
+    } else if (operation == 'd' && value) {
+      out += std::to_string(*value);
+      value.reset();
+    } else if (operation == 'c' && value && static_cast<char>(*value) != '\0') {
+      out.push_back(static_cast<char>(*value));
+      value.reset();
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +142,9 @@
 
 std::string_view ExpandCapability(const std::string& format, int first, int second) {
   if (format.empty()) return {};
+  // Most formats are simple enough not to need tiparm, which interprets the whole language.
+  static std::string expansion;
+  if (ExpandPlainly(format, first, second, expansion)) return expansion;
   const char* expanded = tiparm(format.c_str(), first, second);
   return expanded == nullptr ? std::string_view() : std::string_view(expanded);
 }
